Some checks in the conversion tests can pass when there is nothing valid to compare. A converted sample that is not a number is accepted as faithful, and a file that cannot be opened is treated as if it were empty, so two unreadable files count as identical. The empty and text inputs for the bad-input test, and the older read-only result, are also set up without confirming that this worked. These cases should fail clearly, because a broken result could otherwise go unnoticed. What the tests accept from a correct conversion should stay the same.

The conversion tests rest on two comparisons: one of samples against a tolerance, and one of file digests. Both can give a passing answer when one side is not a usable value. I want to close that hole in both, and then look at the few places where the setup can fail quietly and lead to the same result.

The sample comparison is in `everyFormatKeepsTheSamples`. It computes `error` as the absolute difference between the converted sample and the source sample, and it fails the test when `error > tolerance(...)`. If the converted sample is a NaN, `error` is a NaN as well, and every ordered comparison with a NaN is false. The failing branch is therefore skipped, and the sample counts as good.

Take a source sample of 0.25 converted into the float format, where `tolerance` returns 0.0. If the result holds a NaN, the present condition asks whether NaN is greater than 0.0, gets false and moves on. The next statement, `std::max(worst, error)`, keeps the old `worst`, because `worst < NaN` is false too. So even the logged largest error stays at 0 and gives no hint that anything is wrong. The float rows matter most here, since an integer PCM sample has no bit pattern for a NaN.

The remedy is to ask the question the other way round: a sample is accepted when its error is less than or equal to the tolerance, and anything else is a failure. For ordinary numbers this is exactly the negation of the present condition, so no finite sample changes its verdict, including one whose error equals the tolerance. For a NaN, `NaN <= 0.0` is false, so the sample is rejected and the existing message prints it by file name and index.

I could add a `std::isnan` test beside the present condition instead. That would work, but it leaves two conditions to keep together, whereas the positive form needs no special case. I put the comparison in a small function, `isFaithful`, next to `tolerance`, because then it can be tested with chosen values. The real converter will not produce a NaN on request, so without such a function the repaired case would have no test at all.

The second comparison depends on `digest`. It opens the file, ignores whether that worked, and hashes whatever `readAll` returns. For a file that cannot be opened, `readAll` returns no bytes, so the result is the ordinary SHA-256 of an empty input. A missing file, an unreadable file and a file of zero length are then indistinguishable, and two missing files have equal digests.

`wavSourceIsNeverOverwritten` shows why this matters. It takes `original = digest(wav)` after the first run, and later compares `digest(wav)` with it. If `song.wav` were not where the test expects it, both calls would hash nothing, the two values would be equal, and the claim that the bytes are unchanged would hold for a file that does not exist. The message check in between would probably not help, because a missing row is also a row that was not converted.

I make `digest` return an empty `QByteArray` when the file cannot be opened or cannot be read to its end. A real SHA-256 digest is 32 bytes long, so an empty value cannot be mistaken for one, and a genuinely empty file still has its proper digest. Reading through `QCryptographicHash::addData` with the device gives me a success flag for the read as well, which `readAll` does not. A `std::optional` would express the same thing, but `QByteArray` already has a natural empty state, it is what the snapshot map stores, and `QCOMPARE` prints it usefully.

An empty value alone is not enough, because two empty values would still compare equal. The side that serves as the reference must therefore be verified before it is used. In `wavSourceIsNeverOverwritten` that is `original`. In `sameNameInOneRunKeepsTheFirst` it is the digest of `direct`, which I compute once before the loop, since the file FFmpeg wrote directly is not a destination of the runs. In `badInputsAreNamedAndLeaveNothing` it is every value in `before`. Once the reference is known to be a real digest, an unreadable file on the other side gives an empty value and the `QCOMPARE` fails without further help.

The snapshot case has a particular twist. One of its inputs, `not audio.aif`, is deliberately empty. If a run made that file unreadable, the present `digest` would return the same hash before and after, and the change would go unnoticed. With the new lines, the value before is the 32-byte hash of an empty file and the value after is empty, so the comparison fails as it should.

The setup has a related gap. `not audio.aif` is created by an `open` whose result is dropped, and `text.aif` is opened and written the same way. If the first of these did not succeed, the test would quietly have two missing files and no empty one, while its count of four failures could still hold. The older result in `sameNameInOneRunKeepsTheFirst` has its `open` verified, but neither its `write` nor its `setPermissions`, so the read-only case could go unexercised. A helper, `writeFile`, returns true only when all the bytes have been written and flushed, and the tests verify it. Writing zero bytes returns zero, which matches the size, so it also serves for the empty file.

Two new tests should pin this down without starting a converter. One is data-driven over `isFaithful`. It has an unchanged 16-bit sample, the same sample off by one step of 2^-15, which must be refused for an integer source and accepted for a float source, and two steps, which must be refused for the float source too. For mu-law, 0.5 becoming 0.53 is accepted, because the tolerance there is 0.5/16 + 8/32768, about 0.0315, and 0.54 is refused. Then come the values that are not finite: a NaN in the float and mu-law formats and an infinity in the float format, all refused.

The other test covers `digest`: an existing empty file must have a digest, and a file that was never made must not. Revoking read permission would be a more literal example of an unreadable file, but root can read such a file anyway, and one row of this suite needs root to mount its file system. A missing path behaves the same for every user, so I use that.

The tolerances themselves, the expected messages and the formats stay as they are. The new verifications in the existing tests only require that files just made there were written in full, took the permissions set on them and can be read, so a correct conversion should meet them all. The only new header for the values is `<limits>`, and I include `QTemporaryDir` directly because the digest test now uses it by name.

@@ -13,10 +13,12 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -65,12 +67,33 @@
     return std::ldexp(1.0, -(targetBits - 1));
 }
 
-// Hashes the whole file, so comparing two digests shows whether any byte changed.
+// Whether a source sample may have become this converted one. The error has to be within the
+// tolerance, rather than merely not above it: the error of a NaN is a NaN, which is neither.
+bool isFaithful(const Aiff &source, int targetFormat, int targetBits, double sample,
+                double converted)
+{
+    return std::abs(converted - sample) <= tolerance(source, targetFormat, targetBits, sample);
+}
+
+// Makes the file at path hold just these bytes: true only when all of them were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Hashes the whole file, so comparing two digests shows whether any byte changed. A file that
+// cannot be opened or read to its end gives an empty value, which no real digest is, not even
+// that of an empty file. Two such values are equal, so the one that serves as the reference is
+// checked before anything is compared with it.
 QByteArray digest(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return QByteArray();
+    }
+    return hash.result();
 }
 
 // Covers every file below folder, hidden ones and those in subfolders included, keyed by full
@@ -96,6 +119,9 @@
     // into the next.
     void init() { TestSettings::clear(); }
 
+    void sampleCheckRefusesWhatIsNotFaithful_data();
+    void sampleCheckRefusesWhatIsNotFaithful();
+    void unreadableFileHasNoDigest();
     void everyFormatKeepsTheSamples_data();
     void everyFormatKeepsTheSamples();
     void besideTheSource();
@@ -112,6 +138,62 @@
     void fullDiskIsNamed();
     void folderRemovedMidRunIsNamed();
 };
+
+void ConversionTest::sampleCheckRefusesWhatIsNotFaithful_data()
+{
+    QTest::addColumn<bool>("floatSource");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<double>("sample");
+    QTest::addColumn<double>("converted");
+    QTest::addColumn<bool>("accepted");
+
+    // One step of a 16-bit sample.
+    const double step = std::ldexp(1.0, -15);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("16 bits, unchanged") << false << Wav::kPcm << 16 << 0.5 << 0.5 << true;
+    QTest::newRow("16 bits, one step off") << false << Wav::kPcm << 16 << 0.5 << 0.5 + step
+                                           << false;
+    QTest::newRow("float into 16 bits, one step off")
+        << true << Wav::kPcm << 16 << 0.5 << 0.5 + step << true;
+    QTest::newRow("float into 16 bits, two steps off")
+        << true << Wav::kPcm << 16 << 0.5 << 0.5 + 2 * step << false;
+    // The tolerance of mu-law at 0.5 is about 0.0315.
+    QTest::newRow("mu-law, 0.03 off") << false << Wav::kMuLaw << 8 << 0.5 << 0.53 << true;
+    QTest::newRow("mu-law, 0.04 off") << false << Wav::kMuLaw << 8 << 0.5 << 0.54 << false;
+    QTest::newRow("mu-law, not a number") << false << Wav::kMuLaw << 8 << 0.5 << nan << false;
+    QTest::newRow("float, unchanged") << true << Wav::kFloat << 32 << 0.25 << 0.25 << true;
+    QTest::newRow("float, not a number") << true << Wav::kFloat << 32 << 0.25 << nan << false;
+    QTest::newRow("float, infinite") << true << Wav::kFloat << 32 << 0.25 << infinity << false;
+}
+
+// The real converter gives no broken sample on request, so the check that every conversion
+// relies on is tried here with chosen values.
+void ConversionTest::sampleCheckRefusesWhatIsNotFaithful()
+{
+    QFETCH(bool, floatSource);
+    QFETCH(int, format);
+    QFETCH(int, bits);
+    QFETCH(double, sample);
+    QFETCH(double, converted);
+    QFETCH(bool, accepted);
+
+    Aiff source;
+    source.encoding = floatSource ? Aiff::Encoding::Float32 : Aiff::Encoding::Pcm16;
+    QCOMPARE(isFaithful(source, format, bits, sample, converted), accepted);
+}
+
+// An empty file and one that is not there must not look alike to the tests that compare digests.
+void ConversionTest::unreadableFileHasNoDigest()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString empty = folder.filePath(QStringLiteral("empty"));
+    QVERIFY(writeFile(empty, QByteArray()));
+    QVERIFY(!digest(empty).isEmpty());
+    QVERIFY(digest(folder.filePath(QStringLiteral("missing"))).isEmpty());
+}
 
 void ConversionTest::everyFormatKeepsTheSamples_data()
 {
@@ -159,7 +241,7 @@
             const double error = std::abs(wav.samples.at(i) - in);
             // Each sample is judged alone against its own tolerance. The message prints 17
             // significant digits, so both doubles are shown exactly.
-            if (error > tolerance(source.audio, format, bits, in)) {
+            if (!isFaithful(source.audio, format, bits, in, wav.samples.at(i))) {
                 QFAIL(qPrintable(QStringLiteral("%1 sample %2: %3 became %4")
                                      .arg(name)
                                      .arg(i)
@@ -238,11 +320,8 @@
     const QString result = out + QStringLiteral("/x.wav");
     // A read-only file from an earlier run already holds the shared destination. The expected
     // message names only the second row, so this file must be replaced rather than reported.
-    QFile old(result);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older result");
-    old.close();
-    old.setPermissions(QFileDevice::ReadOwner);
+    QVERIFY(writeFile(result, QByteArray("an older result")));
+    QVERIFY(QFile::setPermissions(result, QFileDevice::ReadOwner));
 
     const QString direct = converter.path(QStringLiteral("direct.wav"));
     // The first listed source is converted by FFmpeg directly, with -rf64 auto, and the run's
@@ -256,12 +335,14 @@
         QStringLiteral("Done.\n\n1 file was not converted:\n%1: the result would replace the "
                        "result of %2, converted earlier in this run, so it was left alone")
             .arg(second, first);
+    const QByteArray whole = digest(direct);
+    QVERIFY2(!whole.isEmpty(), qPrintable(direct));
     // A second run replaces what the first left, and keeps its own first result in turn.
     for (int run = 0; run < 2; ++run) {
         // On the second pass, x.wav exists from the first pass. It is replaced again, and the
         // second row is skipped again.
         QCOMPARE(converter.run(), expected);
-        QCOMPARE(digest(result), digest(direct));
+        QCOMPARE(digest(result), whole);
     }
 }
 
@@ -349,12 +430,9 @@
     }
     // The four bad inputs are an empty file, a text file, an AIFF with no samples and a path never
     // created.
-    QFile(converter.path(QStringLiteral("not audio.aif"))).open(QIODevice::WriteOnly);
-    {
-        QFile text(converter.path(QStringLiteral("text.aif")));
-        text.open(QIODevice::WriteOnly);
-        text.write("this is not a sound\n");
-    }
+    QVERIFY(writeFile(converter.path(QStringLiteral("not audio.aif")), QByteArray()));
+    QVERIFY(writeFile(converter.path(QStringLiteral("text.aif")),
+                      QByteArray("this is not a sound\n")));
     Aiff::tone(Aiff::Encoding::Pcm16, 2, 44100, 0)
         .write(converter.path(QStringLiteral("empty.aif")));
     const QStringList badNames{QStringLiteral("not audio.aif"), QStringLiteral("text.aif"),
@@ -366,6 +444,10 @@
     // Taken after every source exists and before the run, so the comparison at the end covers all
     // of them.
     const QMap<QString, QByteArray> before = snapshot(converter.folder.path());
+    // Each file must have been read, or the comparison at the end would say nothing about it.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+    }
     converter.saveTo(converter.path(QStringLiteral("out")));
 
     const QString message = converter.run();
@@ -418,6 +500,8 @@
 
     const QString wav = converter.path(QStringLiteral("song.wav"));
     const QByteArray original = digest(wav);
+    // Without a readable file here, the comparison at the end would hold for no file at all.
+    QVERIFY2(!original.isEmpty(), qPrintable(wav));
     // The list is cleared so the second run sees only the WAV produced by the first.
     converter.list->clear();
     converter.list->addListRow(wav);
